The velocity view's menu ticks the map being shown, but the entries under "Preset" never carry a tick. A user who opens the menu cannot tell whether the current curve is one of the presets or has been altered since. Tick the preset whose points the current curve has, and leave the presets unticked when the curve matches none of them.

In addMenuItems, the map entries under "View" are added with an enabled flag and a tick that comes from map == mapIndex. The preset entries are added with only an id and a name, so JUCE shows them enabled and unticked whatever the curve is. The menu therefore says which map is shown but not which preset is in force. The information is already at hand, because the view keeps its own copy of the curve, available through getCurve(), and each MapPreset holds its keys and values.

I derive the tick by comparing points each time the menu is built. The obvious alternative is to remember the preset last chosen, but that record goes stale as soon as the user drags a point, pastes a curve or resets it, and it knows nothing about a curve that was already stored when the view opened. A comparison needs no new state and is correct in all those cases. I compare the points and not the evaluated line, since a curve with an extra point lying on the line is something the user has edited, and ticking the preset would hide that.

Exact float equality would be fragile, because a stored curve may come back from saved data with a little rounding. A tolerance of 0.0001 on both keys and values absorbs that. On a 0 to 1 axis it is far less than one pixel of a graph a few hundred pixels wide, so a visible move still clears the tick. The lengths have to agree as well. I use the form of std::equal that takes both end iterators, which returns false for different lengths and never reads past the shorter vector. A constant curve, which has one value and no keys, therefore matches no preset that has keys.

Take a preset with keys {0, 1} and values {0, 1}, and a current curve with the same points. Today its entry is unticked; with the comparison it is ticked. If the user pulls the upper end down to 0.9, the values differ by 0.1, which is above 0.0001, so the tick disappears. If the user inserts a point at 0.5 with value 0.5, the line looks the same, but three keys against two give no match, and again nothing is ticked. A map with an empty preset list still skips the whole section, so it needs no extra handling.

The item ids, names, order and enabled state stay as they are, so menu answers are read as before, and choosing a ticked preset is still possible. A test should build the menu after choosing a preset and find exactly that entry ticked, then move one point and find no preset ticked. It should also cover a curve with an added point on the line and a constant curve, and check that the tick under "View" still follows mapIndex.

@@ -36,6 +36,21 @@
     std::vector<float> values;
 };
 
+// The largest difference at which a point still counts as the preset's. It absorbs rounding in a
+// stored curve and is far below one pixel of the graph.
+constexpr float kPresetTolerance = 0.0001f;
+
+// Whether the curve has the preset's points and no others. The points are compared, not the course
+// of the line: a curve with an extra point on the line has been edited and is no longer the preset.
+bool hasPointsOf(const InterpolatedData& curve, const MapPreset& preset) {
+    const auto isClose = [](float a, float b) { return std::abs(a - b) <= kPresetTolerance; };
+    // With both ends given, std::equal also compares the lengths. A constant curve has a value but
+    // no keys, so it matches no preset.
+    return std::equal(curve.keys.begin(), curve.keys.end(), preset.keys.begin(), preset.keys.end(), isClose) &&
+           std::equal(curve.values.begin(), curve.values.end(), preset.values.begin(), preset.values.end(),
+                      isClose);
+}
+
 // Eight points along x = (i / 7)^1.7, y = f(x).
 template <typename Shape>
 MapPreset curvedPreset(const char* name, Shape shape) {
@@ -136,8 +151,13 @@
     const std::vector<MapPreset>& presets = presetsOf(mapIndex);
     if (!presets.empty()) {
         menu.addSectionHeader("Preset");
-        for (size_t i = 0; i < presets.size(); ++i)
-            menu.addItem(kFirstPresetItem + static_cast<int>(i), presets[i].name);
+        // The tick is worked out from the curve itself, so it is also right after an edit, a paste
+        // or a reset, and for a curve that was stored before the view opened.
+        const InterpolatedData& shown = getCurve();
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const bool ticked = hasPointsOf(shown, presets[i]);
+            menu.addItem(kFirstPresetItem + static_cast<int>(i), presets[i].name, true, ticked);
+        }
     }
     menu.addSectionHeader("View");
     for (int map = 0; map < kMapCount; ++map) menu.addItem(kFirstMapItem + map, kMapNames[map], true, map == mapIndex);
